The virtual display manager keeps privacy mode for a 90 s hold after the last session that asked for it has left, and the end of remote control cuts that hold short. The manager loop's tests turn privacy mode off by an explicit request or a shutdown, so neither of these endings is covered. A mistake there would uncover the local screens too early or leave them black. Please cover both: privacy mode stays on through the hold and is undone after it, and the end of remote control ends a hold but not a live request.

The ending that `PrivacyModeComesAndGoesInOrder` covers is the explicit one: it calls `set_privacy_mode(1, false)` and waits until the manager has put everything back. That is the simple path, because the controller says what it wants. When a session just leaves, no such request arrives, and the manager has to decide on its own when privacy mode is over.

The program's rules for that case are clear. `kPrivacyHold` is 90 s, `unregister_session` starts the hold when the last requester goes, and `end_privacy_with_remote_control` ends privacy mode at once if only the hold keeps it. Errors here are unpleasant in both directions: a hold that is too short shows the desktop to whoever sits at the computer, and one that never ends leaves the screens black.

The first obstacle is how these tests move time. As the comment at the top says, `drive()` steps the clock until the outcome shows. That suits a change, but not a state that must persist. If I asked `drive()` to wait for `PrivacyState::On` just after the session leaves, the condition would probably hold at the first look, and no time would have passed on the clock.

So I want a small companion, `pass()`, which takes a duration, computes the end from `clock_.now()` and drives until the clock has reached it. It builds on `drive()` instead of calling `clock_.advance` with the whole 89 s, because one big jump would give the manager hardly any rounds in which to do something wrong. With `drive()` underneath, the manager's thread takes its turns as the clock moves on. The opening comment should mention this second way of moving time.

The second obstacle is knowing when the undoing is complete. The existing test explains that the state is Off before the manager has acted, so it also waits for the `_QUILLET_PRIVACY` property to disappear and for two log lines. Both new tests need exactly that wait. I prefer to move it into the fixture as `privacy_undone()` and call it from the existing test too, because three copies of a subtle condition would drift apart. The condition keeps its four parts: the property, the state and a count of 1 for each of the two lines. The explanation moves along with it.

The hold test needs a careful start. If session 1 were alone, its leaving would also start the virtual display's idle time, and the test would then mix two timers. I therefore register sessions 1 and 2, and let only session 1 ask for privacy mode. Session 2 stays to the end, so what the manager wants after the hold should be the same as after an explicit off with a session still present.

The start also waits for `input_->grabs` to reach 1, not only for the On state. The blocker runs on a thread of its own, and the manual clock can cover 89 s in very little real time. If privacy mode ended before that thread had grabbed anything, the line about the keyboard and mouse working again would depend on scheduling. Waiting for the first grab removes that doubt, and a fixture function that returns a bool lets each test assert that the start succeeded.

Here is the hold with values. Say session 1 leaves at clock time T. After `pass(kPrivacyHold - 1s)` the clock has reached T + 89 s; the state must still be On, the recorded calls must be just "define 1920x1080" and "cover", and `covered_` must still name "screen". Then the test waits for `privacy_undone()`, expects the clock to be at T + 90 s or later, and expects "delete" and "uncover" to follow the first two calls. In the present test the ending comes from the request itself, so a hold of 10 s or one of 900 s would pass unnoticed.

I set no upper bound on the time at which the undoing is seen. A quiet manager looks only every 30 s, so it may well notice the lapse somewhat after 90 s, and a tight limit would pin its polling interval rather than the hold. The lower bound together with the check at 89 s fixes the part that matters for privacy. A hold that never lapsed would still fail, because `drive()` gives up and the `ASSERT_TRUE` reports it.

The remote control test checks both sides of the rule with no time passing. While session 1 still asks, `end_privacy_with_remote_control()` must leave `privacy_wanted()` true. After `unregister_session(1)` it is still true, now because of the hold. A second call to the same function must make it false. The clock stands still between these steps, since this thread alone moves it, so the answer can't be explained by the 90 s having run out.

I ask `privacy_wanted()` there rather than `state()`, because it says directly what the manager is supposed to aim for and needs no round of the manager's thread. The wish alone isn't enough, though: a manager that dropped the wish but never restored the screens would satisfy it. For that reason the test also waits for `privacy_undone()` and compares the full list of four calls, as the hold test does.

The recorded calls are shared with the manager's thread, so they have to be read under the server's mutex. A fixture function `calls()` that locks and returns a copy keeps each comparison to one statement, and the lock is gone before the next `drive()`. The existing locked blocks can stay, as they may read other fields in the same breath. Everything else the tests need, namely `kPrivacyHold`, `unregister_session` and `privacy_wanted`, is already declared by the manager's own headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the real manager loop on a thread of its own against a fake display server, fake input
  * devices and a clock that stands still until a test moves it. Tests state a wish, let drive()
- * step the clock until the outcome shows, then compare the server's recorded calls, its properties
- * and the log. The fakes are shared between threads, so the server's fields are read under its
- * mutex while the manager may be acting, and the input's are atomics.
+ * step the clock until the outcome shows or pass() step it by a set time, then compare the
+ * server's recorded calls, its properties and the log. The fakes are shared between threads, so
+ * the server's fields are read under its mutex while the manager may be acting, and the input's
+ * are atomics.
  */
 #include "quillet/app/host/virtual_display/manager.hpp"
 
@@ -97,11 +98,40 @@
     return done();
   }
 
+  // Lets `time` go by on the clock, for a state that has to last: drive() would return at once.
+  bool pass(base::Duration time) {
+    const auto end = clock_.now() + time;
+    return drive([&] { return clock_.now() >= end; });
+  }
+
   PrivacyState state() const { return manager_->privacy().state; }
   // How many log lines contain `text`, not which one.
   std::size_t line(std::string_view text) {
     const auto lines = log_.lines_with(text);
     return lines.size();
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(server_->mutex);
+    return server_->calls;
+  }
+  // Session 1 gets privacy mode, with the local input grabbed. Session 2 only stays, so that the
+  // leave of session 1 doesn't start the virtual display's idle time as well.
+  bool start_privacy_with_two_sessions() {
+    manager_->register_session(1);
+    manager_->register_session(2);
+    manager_->set_privacy_mode(1, true);
+    return drive([&] { return state() == PrivacyState::On && input_->grabs >= 1; });
+  }
+  // Whether the manager is through with ending privacy mode. The state alone would say so too
+  // early, since it is Off before the manager has acted; the marker and both log lines show that
+  // the rounds are through.
+  bool privacy_undone() {
+    {
+      std::lock_guard lock(server_->mutex);
+      if (server_->properties.contains("_QUILLET_PRIVACY")) return false;
+    }
+    return state() == PrivacyState::Off && line("restoring the local displays") == 1 &&
+           line("the local keyboard and mouse work again") == 1;
   }
 
   base::testing::LogCapture log_;
@@ -172,17 +202,7 @@
   // The request's end shows as Off at once; the manager restores the
   // displays and lets the input go on its next rounds.
   manager_->set_privacy_mode(1, false);
-  // The state alone would end the wait too early, since it is Off before the manager has acted;
-  // the marker and both log lines show that the rounds are through.
-  ASSERT_TRUE(drive([&] {
-    bool marked = false;
-    {
-      std::lock_guard lock(server_->mutex);
-      marked = server_->properties.contains("_QUILLET_PRIVACY");
-    }
-    return !marked && state() == PrivacyState::Off && line("restoring the local displays") == 1 &&
-           line("the local keyboard and mouse work again") == 1;
-  }));
+  ASSERT_TRUE(drive([&] { return privacy_undone(); }));
   {
     std::lock_guard lock(server_->mutex);
     // On the way back the virtual display goes before the local ones are uncovered, as the plan
@@ -193,6 +213,21 @@
   EXPECT_TRUE(covered_.names().empty());
   EXPECT_EQ(line("the local keyboard and mouse work again"), 1u);
   EXPECT_GE(input_->ungrabs.load(), 1);
+}
+
+TEST_F(ManagerTest, PrivacyModeOutlastsItsLastRequesterByTheHold) {
+  ASSERT_TRUE(start_privacy_with_two_sessions());
+
+  const auto left = clock_.now();
+  manager_->unregister_session(1);
+  ASSERT_TRUE(pass(kPrivacyHold - 1s));
+  EXPECT_EQ(state(), PrivacyState::On);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"define 1920x1080", "cover"}));
+  EXPECT_EQ(covered_.names(), std::set<std::string>{"screen"});
+
+  ASSERT_TRUE(drive([&] { return privacy_undone(); }));
+  EXPECT_GE(clock_.now() - left, kPrivacyHold);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"define 1920x1080", "cover", "delete", "uncover"}));
 }
 
 // The X server restarts under a host in privacy mode: the new one gets the
@@ -230,6 +265,20 @@
   }
   EXPECT_EQ(line("connected to the display server again"), 1u);
   EXPECT_EQ(line("blocking the local keyboard and mouse"), 2u);
+}
+
+TEST_F(ManagerTest, TheEndOfRemoteControlEndsTheHoldButNoRequest) {
+  ASSERT_TRUE(start_privacy_with_two_sessions());
+  manager_->end_privacy_with_remote_control();
+  EXPECT_TRUE(manager_->privacy_wanted()) << "session 1 still asks for it";
+
+  // The clock stands still here, so the hold can't have run out by itself.
+  manager_->unregister_session(1);
+  EXPECT_TRUE(manager_->privacy_wanted()) << "the hold has begun";
+  manager_->end_privacy_with_remote_control();
+  EXPECT_FALSE(manager_->privacy_wanted());
+  ASSERT_TRUE(drive([&] { return privacy_undone(); }));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"define 1920x1080", "cover", "delete", "uncover"}));
 }
 
 TEST_F(ManagerTest, ShutdownDisablesAndRestoresBeforeTheManagerEnds) {
